evaluateOrbitalGrid uses as many threads as the caller names, and passing 0 for threads gives the same single-threaded run as passing 1. A caller who wants the machine used well has to work out a number itself. Let 0 mean that the function picks a count suited to the hardware and the size of the grid, and share the work finely enough that a larger count pays off. Counts of 1 or more keep their meaning, and grid values stay the same. If the system refuses to start a thread, the grid should still be completed.

The number of workers comes straight from the threads parameter. The loop that starts them runs from 1 to std::max(1u, threads), so both 0 and 1 start no extra thread and the calling thread does all the work. The value 0 therefore has no use of its own today. It is the natural value for "the caller does not care", and giving it that meaning needs no new parameter and breaks no existing call.

Picking std::thread::hardware_concurrency() alone would not be enough. The function is allowed to return 0 when the system cannot tell, so that case needs a fallback. I use two threads there, which matches the default that callers get when they leave the argument out. The result is also only an upper limit, because the size of the grid matters as well.

A grid can be as small as 2 points per axis, which is 8 evaluations in total. Starting fifteen extra threads for 8 evaluations costs far more than it gains. So the automatic count also divides the number of grid points by kMinPointsPerThread, which is 4096, and takes the smaller of that quotient and the hardware count, but at least 1. The figure 4096 is a judgement, not a measurement. The cost of one evaluation depends on the basis, so the constant may deserve tuning with a benchmark later.

Two inputs show the effect on a machine that reports 8 hardware threads. With threads at 0 and 51 points, the present loop bound is 1 and the calling thread evaluates all 132651 points alone. Under the new rule, 132651 / 4096 gives 32, the minimum of 8 and 32 is 8, and seven extra threads join the calling one. With threads at 0 and 11 points there are 1331 points, the quotient is 0, it is raised to 1, and the run stays single-threaded as it is now.

The second part of the need is how the work is divided. The atomic counter hands out whole x slabs, so a grid of 51 points has only 51 units of work. With 16 threads and slabs of similar cost, three rounds cover 48 slabs, and then three threads each compute a last slab while thirteen wait. An automatic count makes such larger numbers of threads likely, so the slab becomes too coarse a unit.

I therefore let the counter hand out z rows instead. A grid of 51 points then has 2601 units, and the wait at the end is about one row instead of one slab. One atomic increment per row should be negligible beside the orbital evaluations in that row. Claiming single points would go too far, since the counter would then be touched for every value and neighbouring threads would write to the same cache lines all the time.

The row index has to map back to the same coordinates and the same place in values. Row divided by grid.points gives i, and the remainder gives j. For example, row 130 with 51 points gives i = 2 and j = 28. Its output starts at 130 * 51 = 6630, which equals (2 * 51 + 28) * 51, the place where the slab loop writes that row today. The expressions for x, y and z are otherwise the same, so each point goes to the evaluator with the same coordinates. The values do not depend on which thread computes them.

The index range is safe for int. The clamp limits grid.points to 200, so there are at most 40000 rows, and each thread overshoots the counter by one when it finds no work left. Every row is still claimed by exactly one thread, so no lock around values is needed.

The third part is what happens when the system refuses a thread. Today std::system_error leaves the function from emplace_back. If an earlier worker is already running, the vector destroys a joinable std::thread on the way out, and that ends the whole process. Since the function now picks counts on its own, it should cope with a refusal. The threads claim rows one at a time, so nothing is assigned in advance to a thread that never starts. I can catch the exception around the loop that starts the workers, go on to the calling thread's own work and join whatever did start.

This recovery also applies to counts that the caller names, and a caller can notice it: where the exception could reach it before, it now gets a finished grid. That seems right to me, because the thread count affects speed and not the result. I catch only std::system_error, so an allocation failure is not hidden by this handler.

An explicit count is otherwise honoured as given, without a limit from the hardware or the grid size. The checkpoint reader passes no count, so it keeps the default of two threads, and any caller that wants the automatic choice has to pass 0. The header describes threads as at least 1, so I state the meaning of 0 above the definition, and the wording in the header should follow later.

A test should compare the values for threads at 0 with those for threads at 1 and expect exact equality. It should do so once for a small grid such as 11 points, where the automatic count is 1, and once for a grid such as 23 points, whose 12167 points allow up to two threads. A run with more threads than points per axis, for example 5 threads on 2 points, is also worth having, because there are then only 4 rows and at least one thread finds nothing to do. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,13 +1,14 @@
 /*
  * Spans the atoms with a box enlarged by the margin and evaluates the orbital at every point. The
- * x slabs are shared among threads through an atomic counter. The result is then written as
- * Gaussian cube text.
+ * z rows are shared among threads through an atomic counter, and the number of threads is chosen
+ * here when the caller leaves it open. The result is then written as Gaussian cube text.
  */
 #include "orbital/OrbitalGrid.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace kalviro {
@@ -16,6 +17,11 @@
 
 constexpr int kMinPoints = 2;
 constexpr int kMaxPoints = 200;
+// An automatic thread count leaves each thread at least this many grid points, so that a small
+// grid does not pay for starting threads it has no work for.
+constexpr std::size_t kMinPointsPerThread = 4096;
+// The hardware's share of an automatic count when the system cannot tell it.
+constexpr unsigned kFallbackThreads = 2;
 
 // A negative snprintf result appends nothing, and output longer than 127 characters is cut.
 void appendf(std::string& out, const char* fmt, auto... args) {
@@ -24,8 +30,22 @@
     out.append(buffer, static_cast<std::size_t>(std::clamp(n, 0, int(sizeof buffer) - 1)));
 }
 
+// The number of threads to compute with, the calling one included. A requested count is kept; 0
+// takes what the hardware runs at once, limited by the size of the grid.
+unsigned threadCount(unsigned requested, std::size_t gridPoints) {
+    if (requested > 0)
+        return requested;
+    // hardware_concurrency is 0 when the system does not know.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    const std::size_t available = hardware > 0 ? hardware : kFallbackThreads;
+    const std::size_t useful = std::max<std::size_t>(1, gridPoints / kMinPointsPerThread);
+    return static_cast<unsigned>(std::min(available, useful));
+}
+
 } // namespace
 
+// threads of 0 picks a count from the hardware and the size of the grid. The values do not depend
+// on the count.
 OrbitalGrid evaluateOrbitalGrid(const ShellBasis& basis, const std::vector<double>& coefficients,
                                 const std::vector<OrbitalAtom>& atoms, int points, double margin,
                                 unsigned threads) {
@@ -49,24 +69,33 @@
     grid.values.assign(n * n * n, 0.0);
 
     const OrbitalEvaluator orbital(basis, coefficients);
-    std::atomic<int> nextSlab{0};
+    // Rows are numbered as values holds them, y faster than x. With 51 points, row 130 is x index
+    // 2 and y index 28.
+    const int rows = grid.points * grid.points;
+    std::atomic<int> nextRow{0};
     auto work = [&]() {
-        // Each pass claims the next unclaimed x index, so every slab is written by exactly one
+        // Each pass claims the next unclaimed z row, so every row is written by exactly one
         // thread into its own range of values.
-        for (int i = nextSlab++; i < grid.points; i = nextSlab++) {
-            double* out = grid.values.data() + static_cast<std::size_t>(i) * n * n;
+        for (int row = nextRow++; row < rows; row = nextRow++) {
+            const int i = row / grid.points;
+            const int j = row % grid.points;
+            double* out = grid.values.data() + static_cast<std::size_t>(row) * n;
             const double x = grid.origin[0] + i * grid.step[0];
-            for (int j = 0; j < grid.points; ++j) {
-                const double y = grid.origin[1] + j * grid.step[1];
-                for (int k = 0; k < grid.points; ++k)
-                    *out++ = orbital({x, y, grid.origin[2] + k * grid.step[2]});
-            }
+            const double y = grid.origin[1] + j * grid.step[1];
+            for (int k = 0; k < grid.points; ++k)
+                *out++ = orbital({x, y, grid.origin[2] + k * grid.step[2]});
         }
     };
     std::vector<std::thread> workers;
-    // threads of 0 or 1 start no extra thread; the calling thread always works too.
-    for (unsigned t = 1; t < std::max(1u, threads); ++t)
-        workers.emplace_back(work);
+    // A count of 1 starts no extra thread; the calling thread always works too.
+    const unsigned count = threadCount(threads, grid.values.size());
+    try {
+        for (unsigned t = 1; t < count; ++t)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused another thread. No row is tied to a thread beforehand, so the ones
+        // already started and the calling thread compute them all.
+    }
     work();
     for (auto& w : workers)
         w.join();
